The race list tests carry on after their own preparation has failed. If race 4 is missing from the list, the cancel test goes on to a row that does not exist and crashes instead of reporting the failure. If the site Bordeaux is not offered, the new-race test still confirms the form, and no check looks at which site was stored.

A test should stop where its preparation fails, and a form that fails its checks should be cancelled, not saved. The new-race test should also confirm the stored site. Failures then point at their cause.

The root of the problem is the way FlugWählen reports a missing race. It sets the row from indexOf and then compares the key with ASSERT_EQ. In Google Test, a failed ASSERT_EQ records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test, so both tests that call FlugWählen(4) as a plain statement continue as if the race were selected.

Take a list without race 4 as an example. indexOf gives -1, setCurrentRow(-1) selects nothing, and AktuellerSchlüssel() returns -1, so the comparison with 4 fails. In the cancel test the next statement is fenster->Liste->item(fenster->Liste->currentRow())->setText(...). With currentRow() at -1, item() returns a null pointer, and calling setText on it is undefined behaviour that in practice ends the test process. With the call inside ASSERT_NO_FATAL_FAILURE, the same list gives the same key mismatch and the test ends there, before any row is touched.

I could make FlugWählen return a bool and test it in each caller, or check the key again in each test. ASSERT_NO_FATAL_FAILURE is the standard Google Test means for exactly this situation, and it keeps the helper and its comparison as they are. Because the need for the wrapper is easy to forget, I put a comment beside the ASSERT_EQ for whoever writes the next test.

The same kind of mistake sits in the new-race step. It passes the result of findText for Bordeaux straight to setCurrentIndex. When the site is not offered, findText returns -1, setCurrentIndex(-1) leaves the combo box without a choice, and the step still clicks cmdOK. The form then probably refuses with a message box that no step expects, so the reported failure would be about a surprising window and not about the missing site. Under the new lines, EXPECT_GE on the index reports the -1 directly.

A failed EXPECT inside a step does not stop the step, and a bare ASSERT would not do either: it would leave the lambda with the modal form still open, and Dialogfuehrer would have to wait for its watchdog to close it. So the form has to be cancelled explicitly. AbbrechenNachFehler does that: it asks HasFailure(), clicks cmdAbbrechen when a check has failed, and tells the step to return. The EXPECT lines stay as they are and keep printing expected and actual values.

The edit test needs the same treatment. Its step expects the number 4 in the form, but a mismatch does not prevent it from typing 12 and going on, so it would renumber whatever race the form happens to show. If the form showed race 3, for example, the present lines report the mismatch and then type over race 3. The new lines report the same mismatch, cancel the form and leave race 3 alone. The later checks of the selected key and of race 4 still fail in that case, which is right, since no race 12 comes into being.

The new-race test has one more gap: it chooses a site, yet its checks after the command cover only the open steps, the selected key and the release date. A form that stored another site would pass. I do not want to guess the name of the site column in a query, so I open the race again with the Return key, the way the edit test opens its form, and read the number and the site from the form. For a correct program this shows 10 and Bordeaux, and the step then cancels. It relies on the form loading the stored site into Orte, which is surely what editing a race requires.

Two steps in one test bring an ordering risk. If the first form never came up, its step would still be queued and would run on the second form. The check of offeneSchritte() after the first command therefore becomes an ASSERT_EQ in this test, and the second form is only requested once the first step has been used. The final check that no step is left applies to the second form.

At the end of the cancel test, currentItem()->text() has the same null problem. If a faulty cancel did reload the list and selected nothing, there would be no current item, and the test would crash on the very fault it is meant to detect. Comparing AktuellerSchlüssel() with 4 first turns that into an ordinary failure, because the key is -1 without a current row. I move the check of Tag() ahead of this comparison so that it is evaluated in either case.

With a correct program, the two tests that work on race 4 run the same commands as before, and only the new-race test opens a second form. What has to hold is that the three tests still pass against the present main window, and that a missing race or a missing site shows up as a readable failure at its cause. No other file has to change, since the helper lives in the fixture and HasFailure() belongs to the Google Test base class.

@@ -30,7 +30,20 @@
         // indexOf gives -1 for a number not in the list, and row -1 selects nothing, so the key is
         // compared afterwards.
         fenster->Liste->setCurrentRow(IDs(fenster->Liste).indexOf(nummer));
+        // ASSERT_EQ leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(AktuellerSchlüssel(), nummer);
+    }
+
+    // For a step, after its checks: when one has failed, cancels the form and returns true, and
+    // the step ends. OK would store the wrong race or bring up a message box that no step
+    // expects, and a form left open would wait for the watchdog.
+    static bool AbbrechenNachFehler(frmFlug* d)
+    {
+        if (!HasFailure())
+            return false;
+        d->cmdAbbrechen->click();
+        return true;
     }
 
     Dialogfuehrer führer;
@@ -45,25 +58,45 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("neuen Flug anlegen"));
         d->Nummer->setText(QStringLiteral("10"));
         d->Datum->setText(QStringLiteral("0107"));
-        d->Orte->setCurrentIndex(d->Orte->findText(QStringLiteral("Bordeaux")));
+        // findText gives -1 for a site that is not offered, and index -1 selects nothing.
+        const int ort = d->Orte->findText(QStringLiteral("Bordeaux"));
+        EXPECT_GE(ort, 0) << "the site Bordeaux is not offered";
+        if (AbbrechenNachFehler(d))
+            return;
+        d->Orte->setCurrentIndex(ort);
         d->cmdOK->click();
     });
     fenster->Cmd[0]->click(); // "&Neu"
 
-    EXPECT_EQ(führer.offeneSchritte(), 0);
+    // A step left over here would run on the form that is opened below.
+    ASSERT_EQ(führer.offeneSchritte(), 0);
     EXPECT_EQ(AktuellerSchlüssel(), 10);
     // Only day and month were typed: "0107" has to be stored as 1 July 2026, midnight.
     EXPECT_EQ(Datenbank->Einzelwert(QStringLiteral("SELECT Auflaß FROM Flüge WHERE Nummer=10"))
                   .toDateTime(),
               QDateTime(QDate(2026, 7, 1), QTime(0, 0), Qt::UTC));
+
+    // The site is read back through the form, opened again on the stored race.
+    führer.Erwarten(QStringLiteral("frmFlug"), [](QWidget* w) {
+        auto* d = static_cast<frmFlug*>(w);
+        EXPECT_EQ(d->Nummer->text(), QStringLiteral("10"));
+        EXPECT_EQ(d->Orte->currentText(), QStringLiteral("Bordeaux"));
+        d->cmdAbbrechen->click();
+    });
+    Taste(Qt::Key_Return);
+
+    EXPECT_EQ(führer.offeneSchritte(), 0);
 }
 
 TEST_F(Reiseplanbefehle, an_edited_race_is_selected_by_its_new_number)
 {
-    FlugWählen(4);
+    ASSERT_NO_FATAL_FAILURE(FlugWählen(4));
     führer.Erwarten(QStringLiteral("frmFlug"), [](QWidget* w) {
         auto* d = static_cast<frmFlug*>(w);
         EXPECT_EQ(d->Nummer->text(), QStringLiteral("4"));
+        // On another race the new number below would renumber that one.
+        if (AbbrechenNachFehler(d))
+            return;
         d->Nummer->setText(QStringLiteral("12"));
         d->Tage->setText(QStringLiteral("2")); // stored without clocking days
         d->cmdOK->click();
@@ -78,7 +111,7 @@
 
 TEST_F(Reiseplanbefehle, a_cancelled_edit_reloads_nothing)
 {
-    FlugWählen(4);
+    ASSERT_NO_FATAL_FAILURE(FlugWählen(4));
     // Rebuilding the list would overwrite this text, so finding it after the cancel shows the rows
     // were left alone.
     fenster->Liste->item(fenster->Liste->currentRow())->setText(QStringLiteral("unreloaded"));
@@ -87,6 +120,9 @@
     fenster->Cmd[1]->click(); // "P&arameter"
 
     EXPECT_EQ(führer.offeneSchritte(), 0);
+    EXPECT_EQ(fenster->Tag(), QString());
+    // A reload that selects nothing would leave no current item to read the text from; the key is
+    // -1 then.
+    ASSERT_EQ(AktuellerSchlüssel(), 4);
     EXPECT_EQ(fenster->Liste->currentItem()->text(), QStringLiteral("unreloaded"));
-    EXPECT_EQ(fenster->Tag(), QString());
 }
